On Unix, saving over an existing file keeps its permissions but not its group, so colleagues who could open a shared job file through that group can lose access. A replaced file should keep its group where the system allows it, and otherwise still be saved.

ReplaceFile writes the bytes to a new file and renames it over the old one, so everything the old file should hand on has to be copied explicitly. At present that is only the mode: the code takes old.st_mode & 07777 from the stat result and WriteNew applies it with fchmod. The group in old.st_gid is ignored, so the file ends up with whatever group the system gives a new file, usually the saving user's primary group. The group permission bits then survive but apply to a different set of people. Job files are saved through ReplaceFile, so this affects files that several people work on.

The stat result already holds the group, so I pass it to WriteNew as a second optional value next to mode. It defaults to std::nullopt, so a call with three arguments does what it does now. Setting the group inside WriteNew, on the open descriptor, puts it before the fsync and before the rename, so the file never appears under its final name with the wrong group. A chown after the rename would leave such a gap. The fchown has to come before the fchmod, because changing the group may clear the set-user and set-group bits that mode is meant to restore.

An ordinary user may only give a file to a group they belong to. I therefore ignore a failed fchown: refusing the save would break saves that work today, and the result is then the same group as now. I pass uid_t(-1) to leave the owner alone, since changing it normally needs privileges.

Take a file with mode 0660 and group 1500, saved by a member of 1500 whose primary group is 1000, in a folder that does not pass on its own group. Today the result is 0660 with group 1000; afterwards it is 0660 with group 1500. If the file is 0666 and the user is not in 1500, fchown fails and the result stays 0666 with group 1000. A test should compare the group before and after ReplaceFile, using a supplementary group of the test user, and be skipped where there is none.

@@ -48,13 +48,19 @@
   return {};
 }
 
-// The new file `path` with `bytes` in it, on the disk; `mode`, when given, replaces the
-// permissions a new file gets.
-std::error_code WriteNew(const QString& path, const QByteArray& bytes, std::optional<mode_t> mode) {
+// The new file `path` with `bytes` in it, on the disk; `mode` and `group`, when given, replace the
+// permissions and the group a new file gets. A group that this user may not give a file to is
+// passed over: the file then keeps the group it was made with.
+std::error_code WriteNew(const QString& path, const QByteArray& bytes, std::optional<mode_t> mode,
+                         std::optional<gid_t> group = std::nullopt) {
   const QByteArray name = Native(path);
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return LastError();
   std::error_code error;
+  if (group) {
+    // Before the permissions: a change of group may clear the set-user and set-group bits.
+    [[maybe_unused]] const int changed = ::fchown(fd, uid_t(-1), *group);
+  }
   if (mode && ::fchmod(fd, *mode) != 0) error = LastError();
   if (!error) error = WriteAll(fd, bytes);
   // A file system that allots its blocks late, or a network drive, reports a full disk only here.
@@ -126,9 +132,11 @@
   const QByteArray name = Native(target);
   struct stat old {};
   std::optional<mode_t> mode;
+  std::optional<gid_t> group;
   if (::stat(name.constData(), &old) == 0) {
     if (::access(name.constData(), W_OK) != 0) return LastError();
     mode = old.st_mode & 07777;
+    group = old.st_gid;
   }
   const QFileInfo info(target);
   std::error_code error;
@@ -140,7 +148,7 @@
         info.dir().filePath(QStringLiteral(".%1.%2.new")
                                 .arg(info.fileName())
                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
-    error = WriteNew(fresh, bytes, mode);
+    error = WriteNew(fresh, bytes, mode, group);
     if (error != std::errc::file_exists) break;
   }
   if (error) return error;
